A scanner typing with Caps Lock on sends serials in swapped letter case. The refusal only says that the serial does not match the plan's pattern, so the operator rescans in vain. Keep refusing such serials, but have the message point to Caps Lock.

When the plan has a pattern and `std::regex_match` fails, `refusal` returns "does not match the plan's pattern " followed by `pattern_`, whatever the reason for the mismatch. The station prints that text after the serial and asks for another scan. That advice does not help when a scanner acts as a keyboard and Caps Lock is on, because every scan then arrives with its ASCII letters in the opposite case. The operator has to notice the case difference between the serial and a regular expression.

The check I want is narrow: swap the case of the ASCII letters and try the same `regex_` again. Compiling a second, case-insensitive regex would also accept mixtures such as "Sn0042", which Caps Lock does not produce from "SN0042", so the hint would be wrong there. Correcting the serial silently is also wrong, because the swap is only a guess and a serial identifies a unit. The serial therefore stays refused, and only the explanation grows. I keep the present sentence as the start of the message and append the hint.

With the pattern SN[0-9]{4}, "sn0042" gives "does not match the plan's pattern SN[0-9]{4}" today. With the change it gives the same text followed by " (it would with upper and lower case swapped: is Caps Lock on?)". The serial "SN42" becomes "sn42" when swapped, which still fails, so its message stays as it is. A serial without ASCII letters is unchanged by the swap and gets no hint either.

The second match can throw `std::regex_error` just as the first can. If that reached the existing handler, a serial that was matched and found wrong would be reported as too complex, so the helper catches the error itself and simply gives no hint. Bytes of multi-byte UTF-8 sequences lie outside the ASCII letter ranges, so the swap leaves them intact. A test should pin down the hint for "sn0042", its absence for "SN42" and "Sn0042", and an empty result for "SN0042".

@@ -50,6 +50,20 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return lead < 0x20 || lead == 0x7f;
   return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+}
+
+// Whether `serial` matches once its ASCII letters swap case, as a scanner that types like a
+// keyboard sends them while Caps Lock is on. A match that throws counts as none: this only decides
+// on a hint.
+bool matches_case_swapped(std::string serial, const std::regex& regex) {
+  for (char& c : serial) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  try {
+    return std::regex_match(serial, regex);
+  } catch (const std::regex_error&) {
+    return false;
+  }
 }
 
 std::string hex(unsigned char byte) {
@@ -126,7 +140,11 @@
   // serial instead of ending the station.
   try {
     if (regex_ && !std::regex_match(serial, *regex_)) {
-      return "does not match the plan's pattern " + pattern_;
+      std::string why = "does not match the plan's pattern " + pattern_;
+      if (matches_case_swapped(serial, *regex_)) {
+        why += " (it would with upper and lower case swapped: is Caps Lock on?)";
+      }
+      return why;
     }
   } catch (const std::regex_error&) {
     return "is too complex to match against the plan's pattern " + pattern_;
